After an MP3 is chosen, the sound editor shows the user's file in place of the temporary wave name that the document records. That display goes wrong before the project is saved. If the sound object is renamed, the editor shows the temporary name again, or the file of another sound that had the name earlier. If a second MP3 is chosen and that choice is undone, the editor still shows the second file. For a converted sound not yet saved, the editor should show the file that sound came from, so that users can trust the name they read.

When a chosen MP3 is converted, `result.content` is the name of the decoded wave and not the name of the file the user picked. `ChooseSound` therefore stores a pair of recorded name and chosen file in `chosen_`, and `SetContent` looks that pair up when the editor is filled again. The lookup succeeds if the object's name has an entry and the recorded name in it equals the text being loaded.

Both halves of that test are weaker than they look. The object's name is not permanent, because the object list can rename it. The recorded name does not tell two MP3 choices apart either: every chosen sound is converted through one temporary file called `test.wav`, and for an MP3 that file's name is the one recorded. So `found->second.recorded == text` holds for any two MP3s, and only the object name is left to distinguish them.

Take an object `Sound_1` for which the user chooses `/music/rain.mp3` and then `/music/wind.mp3`. The second choice overwrites `chosen_["Sound_1"]`, so the entry holds the `test.wav` path and `wind.mp3`. Undoing the second choice brings back the first sound, whose recorded name is the same `test.wav` path. The present lookup matches and shows `wind.mp3` over the sound made from `rain.mp3`.

Renaming fails in two ways. If `Sound_1`, made from `rain.mp3`, becomes `Intro`, the next load searches for `Intro`, finds nothing, and puts the bare temporary path into the edit. If a second object made from `wind.mp3` is then renamed to `Sound_1`, the load finds the old entry, the recorded names agree, and the editor claims `rain.mp3`. The second failure is worse, because the name shown looks perfectly plausible.

There is also a smaller slip in `ChooseSound` itself. It files the choice under `SoundAdapter->ObjName`, which is the name the adapter was loaded with. The adapter offers `EditedName()` because the selected entry in the list may have been renamed since then. A choice made right after a rename is thus filed under a name the object no longer has.

What I need is an identity that belongs to the conversion. The builder's `Media` record already has one: a converted sound waits in a staged file until the project is saved, and the record says which object holds which staged file. Renames are recorded there, and the record can be put back as it stood for undo and redo. A staged path therefore follows the sound in just the situations where the object name and the recorded name mislead.

I considered comparing more of what the editor already has, but neither the edit's text nor the recorded name carries the missing information. Keying by the document element would survive a rename, but an undo probably rebuilds the document, and then the handles would no longer match. Using `EditedName()` alone corrects the choice made after a rename, but does nothing for a rename made after the choice, or for the undo.

So a choice is filed twice: under the key that `StagedKey` makes from the staged file, and under the object's current name. The name entry has to stay, because a save starts the media record afresh and the staged path then no longer leads from the object to its choice. When the editor is filled, `FileUnderHolders` walks the record and, for each sound whose staged file has a known choice, copies that choice to the name holding it now. After that, the existing lookup by name, with its comparison of the recorded name, runs unchanged.

With the first example, the two conversions have staged files I will call S1 and S2, filed with `rain.mp3` and `wind.mp3`. After the undo the record says that `Sound_1` holds S1, so its name entry becomes the `rain.mp3` choice again and the editor shows that file. A redo leads to S2 and back to `wind.mp3`. This assumes that the undo restores the media record before it refills the editor. That is probably the order, since the editor is shown from the restored state, but it is worth checking.

With the renames, `Intro` holds S1 and `Sound_1` holds the other object's staged file. Loading either object refiles both names, so `Intro` shows `rain.mp3` and `Sound_1` shows `wind.mp3`. Refiling every holder instead of only the loaded object has a further use: a renamed object's choice reaches its new name as soon as any sound is shown, and so it can outlast a later save.

If the record names no staged file for an object, or names one without a known choice, the name entry is left alone and the lookup behaves as it does today. This is deliberate, because a saved sound still depends on its name. It also means that undoing a choice back to an already saved MP3 can still find the later file. Solving that would require knowing when a save happens, which the editor is not told, so I keep the aim to sounds that are not saved yet.

A WAV records its own name, so it needs no stand-in and gets no entry. However, a builder handed over later with `SetBuilder` has its own media record and may give out a staged name that an earlier one used. For such a choice I drop any entry under the staged key, so that an old MP3 is not copied to the object's name. The name entry stays, since an undo may still return to the MP3 it describes, and the comparison of recorded names keeps it from being shown over the WAV.

The helpers sit in an unnamed namespace, because the class declaration should not have to change. `ChosenFile` is private, so the functions that touch the map are templates over the map type. The key is built from `u8string()`, because `string()` can throw on Windows for a path the code page cannot represent, and `SetContent` should not start throwing over a display matter. Staged paths and object names share one map, and a full path to a staged file is not a realistic object name.

Tests should pin four situations, each checking both the text in the edit and `Content()`, which must still return the recorded wave name. They are two MP3 choices followed by an undo and a redo, a rename after a choice, a choice made right after a rename, and a name passed from one MP3 object to another. A fifth should choose a WAV over an MP3 and expect the WAV's own name. Choosing an MP3, saving and selecting the object again should keep showing the chosen file, which guards the entry under the name.

@@ -1,5 +1,6 @@
 #include "workspace/TSoundForm.h"
 
+#include "document/ProjectMedia.h"
 #include "generation/TVuzozUzev.h"
 #include "widgets/FileDialog.h"
 #include "workspace/ChosenFileFolder.h"
@@ -13,8 +14,62 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace glimmora {
+
+namespace {
+
+// The key of a converted sound among the chosen files: the staged file it
+// waits in until the project is saved. That file belongs to one conversion
+// and stays with the sound through a rename, an undo and a redo, while the
+// object's name, and the name a decoded MP3 records, can come to stand for
+// another sound. Empty when `entry` names no staged file.
+std::string StagedKey(const MediaEntry& entry)
+{
+    if (!entry || entry->staged.empty()) return {};
+    const auto text = entry->staged.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Files `choice` for the object `name`: under its staged file, which tells
+// this conversion from every other, and under the name, which is what is left
+// once a save has emptied the record of staged files.
+template <typename ChosenFiles>
+void FileChoice(ChosenFiles& chosen, const ProjectMedia& media, const std::string& name,
+                const typename ChosenFiles::mapped_type& choice)
+{
+    const std::string key = StagedKey(media.Of(MediaKind::Sound, name));
+    if (!key.empty()) chosen.insert_or_assign(key, choice);
+    chosen.insert_or_assign(name, choice);
+}
+
+// The staged file of the object `name` holds a sound that records its own
+// name: a choice filed under that file is of an earlier builder's session.
+// The one under the name stays, for an undo that returns to it.
+template <typename ChosenFiles>
+void ForgetStagedChoice(ChosenFiles& chosen, const ProjectMedia& media, const std::string& name)
+{
+    const std::string key = StagedKey(media.Of(MediaKind::Sound, name));
+    if (!key.empty()) chosen.erase(key);
+}
+
+// Files the choice of each staged sound under the name of the object that
+// holds the sound now, in place of what was filed under that name before.
+// Names without a staged sound, or with one of no known choice, keep theirs.
+template <typename ChosenFiles>
+void FileUnderHolders(ChosenFiles& chosen, const ProjectMedia& media)
+{
+    for (const auto& [object, entry] : media.Entries()) {
+        if (object.first != MediaKind::Sound) continue;
+        const std::string key = StagedKey(entry);
+        if (key.empty()) continue;
+        const auto found = chosen.find(key);
+        if (found != chosen.end()) chosen.insert_or_assign(object.second, found->second);
+    }
+}
+
+}  // namespace
 
 const char* TSoundForm::SoundFilter()
 {
@@ -82,6 +137,9 @@
     // An object shown again shows the file chosen for it, while its
     // recorded name is still the one that choice recorded.
     if (globals_.LoadingSoundEditor && builder_) {
+        // Since the choice the object may have been renamed, or a later
+        // choice undone: the names follow the sounds first.
+        FileUnderHolders(chosen_, builder_->Media);
         const auto found = chosen_.find(builder_->SoundAdapter->ObjName);
         if (found != chosen_.end() && found->second.recorded == text) {
             ShowChosenFile(found->second.file, text);
@@ -140,11 +198,18 @@
         progress.repaint();  // painted before the conversion holds the thread
         const SoundConversionResult result = progress.ConvertSound(*builder_, *this, Reporter());
         converted = result.Converted();
-        // A decoded MP3 records the name of its decoded wave; the editor
-        // shows the file the user chose all the same.
-        if (converted && result.content != file.toStdString()) {
-            chosen_[builder_->SoundAdapter->ObjName] = {result.content, file};
-            ShowChosenFile(file, result.content);
+        if (converted) {
+            // The name the object has now: it may have been renamed since
+            // the editor was filled.
+            const std::string name = builder_->SoundAdapter->EditedName();
+            if (result.content != file.toStdString()) {
+                // A decoded MP3 records the name of its decoded wave; the
+                // editor shows the file the user chose all the same.
+                FileChoice(chosen_, builder_->Media, name, {result.content, file});
+                ShowChosenFile(file, result.content);
+            } else {
+                ForgetStagedChoice(chosen_, builder_->Media, name);
+            }
         }
         // The folder moves once a conversion ran, whatever its outcome.
         globals_.LastOpenDir = ChosenFileFolder(file);
